KTSystemInformation::swapUsage() answers the swap total and the amount in use from /proc/meminfo, yet this test file checks only the vm-total and vm-used counters of memoryStatistics(). A wrong unit, a reversed subtraction or a stale figure in swapUsage() would go unnoticed here. Please cover its documented behaviour: partly used, unused and full swap, no swap at all, a free figure above the total, no answer when meminfo is missing or names neither figure, and a fresh reading at every call. Also compare its answer with the kernel's file and with free on the running machine.

The tests here compare swap figures with free, but only through memoryStatistics(): vm-total is held against the first column of the Swap: row, and vm-used against the second with 64 MiB of slack. KTSystemInformation has another public answer about swap, swapUsage(), and none of these checks calls it. The header promises quite specific things about it, so I can write the expectations from that contract without guessing.

The contract is short. The total is SwapTotal and the used figure is SwapTotal minus SwapFree, both from /proc/meminfo and both in bytes. The file is read at every call. The answer is nullopt when the file cannot be read or names neither figure, and a SwapFree above SwapTotal counts as nothing used. Each of these sentences can be broken without disturbing vm-total or vm-used, because the header describes swapUsage() as a separate reading of meminfo.

The core of the work is a table of meminfo texts with the expected answer, run as a parameterised suite. I use an optional SwapUsage as the expectation, because "no answer" and "zero" are different results and the table must be able to say either. SwapUsage declares no comparison operator, so the test compares the presence first and then total and used one by one. That also gives a clearer failure message, since it shows which figure is wrong.

Take the first row: SwapTotal is 2097148 kB and SwapFree is 1048572 kB. The difference is 1048576 kB, so the answer has to be a total of 2147479552 bytes and 1073741824 bytes in use. If swapUsage() forgot the factor of 1024, it would answer 2097148 and 1048576, and the present checks would still pass because they never ask. With the table, both comparisons fail for that row.

The second example is a SwapFree of 3000 kB beside a SwapTotal of 2000 kB. Plain unsigned subtraction wraps around to a number near the top of the 64-bit range, which a user would see as an absurd amount of used swap. The header says that this counts as nothing used, so the row expects 2048000 bytes in total and 0 in use. Today nothing here would notice the wrapped value.

Two rows lie at the ends of the normal range: all swap free, and all swap used. They catch a reversed meaning that a half-full machine can hide. In the first row, used and free differ by only 4 kB, so swapping the two would still give a plausible number there. At the ends, the same mistake turns 0 into the whole total and the total into 0.

A machine without swap still has both lines in meminfo, each with 0 kB. It names both figures, so the answer is a SwapUsage of zeros and not nullopt. A meminfo with only MemTotal and SwapCached names neither, so it must give nullopt. I put SwapCached there on purpose, because its name shares a beginning with the wanted keys, and a loose match on "Swap" would take its 77 kB for a figure. One more row uses sizes above 4 GiB, so that a 32-bit intermediate value would show.

The header does not spell out what happens when exactly one of the two figures is present. I leave that out of the table, since any expectation I wrote would be my own invention and not something the contract supports. The same holds for malformed numbers in these two lines.

Freshness needs a sequence rather than a table row. One object reads a fake machine, the file is rewritten, and the second answer must follow. Then the file is removed, which must give nullopt and not the last good value, and finally it comes back. The last step matters because an implementation could remember the failure as easily as it could remember a success. FakeMachine already has write and remove for this, so no new support is needed.

I also want the source pinned down. /proc/swaps describes swap too, and memoryStatistics() uses it, so it would be easy to merge the two readings by mistake. One fake machine therefore holds a swaps file and a meminfo that disagree, and swapUsage() must follow meminfo. I do not assert vm-total on that machine, because which file wins for that counter when both are present is a question about memoryStatistics(), and this work is about swapUsage().

Some existing fake machines can carry one more check cheaply. The machine that describes nothing should have no swap answer. The machine of the counters test has a swaps file but no meminfo, so it should have none either. In the loop over MemFree cases, no meminfo text names a swap figure, and one case writes no file at all, so nullopt is right for each of them. These checks sit beside the fixtures they depend on, which seems better to me than building the same machines again.

For the running machine, I take the swapUsage() reading between the two runs of free, next to memoryStatistics(). Taking it after the second run would put it outside the interval that usedLow and usedHigh describe. The total is compared exactly, and the used figure gets the same 64 MiB of slack as vm-used, added on the side that cannot wrap around.

free may not be installed, and then that test skips. So I add a comparison with /proc/meminfo itself, which needs only a small reader for one key. SwapFree is read before and after our call, and the used figure is checked against both readings with the same slack. I write the bounds as sums, used plus free against the total, so that no unsigned subtraction can go below zero. The test skips only if the kernel's file does not give the two figures, because then there is nothing to compare.

std::min and std::max appear in the new comparison, so I include algorithm directly instead of relying on another header to bring it in. The opening comment lists what these tests cover, so it has to mention swap usage as well. The checks that already exist keep their expectations. If one of the new ones ever fails, the cause should be sought in swapUsage(), since the expected values come straight from its documented contract.

@@ -1,12 +1,13 @@
-// KTSystemInformation's uptime, memory counters, hardware profile and
-// texts: against fake machines, and against the kernel's own files and the
-// system's tools on this machine.
+// KTSystemInformation's uptime, memory counters, swap usage, hardware
+// profile and texts: against fake machines, and against the kernel's own
+// files and the system's tools on this machine.
 #include "appframework/system_information.h"
 #include "appframework/tests/application_test_support.h"
 #include "appframework/tests/fake_machine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -205,6 +206,8 @@
     // Speed and type are joined by a blank without a check for an empty speed, and with no core
     // count known nothing follows the type.
     EXPECT_EQ(info->cpuDescription(), " 64-bit") << "an empty speed leads";
+    // Swap has no fallback: a zero would claim that the machine is known to have none.
+    EXPECT_FALSE(info->swapUsage().has_value());
 }
 
 // ---- memory counters ------------------------------------------------------
@@ -264,6 +267,10 @@
                             "decompressed", "compressed", "c-store-compressed", "c-store-uncompressed", "throttled",
                             "vm-encrypt", "speculative"})
         EXPECT_EQ(stats.uint64(key), 0u) << key << " has no counterpart on Linux";
+
+    // This machine has a swaps file but no meminfo. The counters above come from the former;
+    // swapUsage reads only the latter and so has no answer.
+    EXPECT_FALSE(info->swapUsage().has_value());
 }
 
 TEST(SystemInformationMemory, AMissingVmstatAnswersZerosAndWarnsOnce)
@@ -344,6 +351,8 @@
         auto info = KTSystemInformation::create(m.root());
         const std::uint64_t want = c.bytes ? *c.bytes : c.pagesOfVmstat * info->pageSize();
         EXPECT_EQ(info->memoryStatistics().uint64("free"), want) << (c.meminfo ? c.meminfo : "(no meminfo)");
+        // None of the texts names SwapTotal or SwapFree, and the last case has no file at all.
+        EXPECT_FALSE(info->swapUsage().has_value()) << (c.meminfo ? c.meminfo : "(no meminfo)");
     }
 }
 
@@ -355,6 +364,8 @@
     if (before["Swap:"].size() < 2 || before["Mem:"].size() < 3)
         GTEST_SKIP() << "free (procps) is not available";
     ns::Dict stats = KTSystemInformation::systemInformation()->memoryStatistics();
+    // Read here so that it, too, lies between the two runs of free.
+    const auto swap = KTSystemInformation::systemInformation()->swapUsage();
     auto after = freeRows();
     EXPECT_EQ(stats.uint64("vm-total"), before["Swap:"][0]) << "the swap areas' total";
     const std::uint64_t usedLow = std::min(before["Swap:"][1], after["Swap:"][1]);
@@ -363,6 +374,11 @@
     // from usedLow would wrap around in unsigned arithmetic when little swap is in use.
     EXPECT_GE(*stats.uint64("vm-used") + (64u << 20), usedLow);
     EXPECT_LE(*stats.uint64("vm-used"), usedHigh + (64u << 20));
+    // swapUsage must agree with the same two columns, with the same slack for the used one.
+    ASSERT_TRUE(swap.has_value());
+    EXPECT_EQ(swap->total, before["Swap:"][0]);
+    EXPECT_GE(swap->used + (64u << 20), usedLow);
+    EXPECT_LE(swap->used, usedHigh + (64u << 20));
     // free's "free" column is MemFree, which ours reads too, while other
     // processes allocate: within a margin.
     const double ours = static_cast<double>(*stats.uint64("free"));
@@ -399,4 +415,122 @@
     EXPECT_LE(*stats.uint64("reactivated"), after["pgactivate"]);
 }
 
+// ---- swap usage -----------------------------------------------------------
+
+struct SwapCase {
+    const char* meminfo;
+    std::optional<KTSystemInformation::SwapUsage> usage; // nullopt: no answer
+};
+
+// The file counts in KiB and the answer in bytes. "No swap" and "not known" are different answers:
+// two zeros in the file give zeros, while a file that names neither figure gives nullopt.
+const SwapCase kSwapCases[] = {
+    // 2097148 - 1048572 = 1048576 KiB in use
+    {"MemTotal:        8041236 kB\nSwapCached:           77 kB\nSwapTotal:       2097148 kB\n"
+     "SwapFree:        1048572 kB\n",
+     KTSystemInformation::SwapUsage{2097148ull * 1024, 1048576ull * 1024}},
+    // all of it free, then all of it in use
+    {"SwapTotal:       2097148 kB\nSwapFree:        2097148 kB\n",
+     KTSystemInformation::SwapUsage{2097148ull * 1024, 0}},
+    {"SwapTotal:       2097148 kB\nSwapFree:              0 kB\n",
+     KTSystemInformation::SwapUsage{2097148ull * 1024, 2097148ull * 1024}},
+    // both figures above 4 GiB, where 32 bits would not hold the bytes
+    {"SwapTotal:      16777212 kB\nSwapFree:        8388604 kB\n",
+     KTSystemInformation::SwapUsage{16777212ull * 1024, 8388608ull * 1024}},
+    // a machine without swap
+    {"SwapTotal:             0 kB\nSwapFree:              0 kB\n", KTSystemInformation::SwapUsage{0, 0}},
+    // more free than there is: nothing used, and no wrap around zero
+    {"SwapTotal:          2000 kB\nSwapFree:           3000 kB\n",
+     KTSystemInformation::SwapUsage{2000ull * 1024, 0}},
+    // SwapCached is neither of the two figures
+    {"MemTotal:        8041236 kB\nSwapCached:           77 kB\n", std::nullopt},
+};
+
+class SystemInformationSwapFigures : public ::testing::TestWithParam<SwapCase> {};
+
+TEST_P(SystemInformationSwapFigures, AreTheTotalAndWhatIsNotFree)
+{
+    const SwapCase& c = GetParam();
+    FakeMachine m;
+    m.write("proc/meminfo", c.meminfo);
+    const auto usage = KTSystemInformation::create(m.root())->swapUsage();
+    ASSERT_EQ(usage.has_value(), c.usage.has_value()) << c.meminfo;
+    if (!usage) return;
+    EXPECT_EQ(usage->total, c.usage->total) << c.meminfo;
+    EXPECT_EQ(usage->used, c.usage->used) << c.meminfo;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SystemInformationSwapFigures, ::testing::ValuesIn(kSwapCases));
+
+TEST(SystemInformationSwap, IsReadAtEveryCall)
+{
+    FakeMachine m;
+    m.write("proc/meminfo", "SwapTotal:          4000 kB\nSwapFree:           3000 kB\n");
+    auto info = KTSystemInformation::create(m.root());
+    auto usage = info->swapUsage();
+    ASSERT_TRUE(usage.has_value());
+    EXPECT_EQ(usage->total, 4000u * 1024);
+    EXPECT_EQ(usage->used, 1000u * 1024);
+
+    // Both figures change, as when a swap area is added and more is swapped out.
+    m.write("proc/meminfo", "SwapTotal:          6000 kB\nSwapFree:           3500 kB\n");
+    usage = info->swapUsage();
+    ASSERT_TRUE(usage.has_value());
+    EXPECT_EQ(usage->total, 6000u * 1024);
+    EXPECT_EQ(usage->used, 2500u * 1024);
+
+    // Neither the last good answer nor the failure after it is kept.
+    m.remove("proc/meminfo");
+    EXPECT_FALSE(info->swapUsage().has_value());
+    m.write("proc/meminfo", "SwapTotal:          4000 kB\nSwapFree:           4000 kB\n");
+    usage = info->swapUsage();
+    ASSERT_TRUE(usage.has_value());
+    EXPECT_EQ(usage->total, 4000u * 1024);
+    EXPECT_EQ(usage->used, 0u);
+}
+
+TEST(SystemInformationSwap, FollowsMeminfoWhereTheSwapsFileDiffers)
+{
+    FakeMachine m;
+    m.write("proc/swaps", "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n"
+                          "/swapfile                               file\t\t9000\t\t8000\t\t-2\n");
+    m.write("proc/meminfo", "SwapTotal:          4000 kB\nSwapFree:           3000 kB\n");
+    const auto usage = KTSystemInformation::create(m.root())->swapUsage();
+    ASSERT_TRUE(usage.has_value());
+    EXPECT_EQ(usage->total, 4000u * 1024);
+    EXPECT_EQ(usage->used, 1000u * 1024);
+}
+
+// One figure of the kernel's own meminfo, in bytes; nullopt when it is not there.
+std::optional<std::uint64_t> kernelMeminfoBytes(const std::string& key)
+{
+    std::ifstream file("/proc/meminfo");
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        std::uint64_t kibibytes = 0;
+        if (fields >> name >> kibibytes && name == key + ":") return kibibytes * 1024;
+    }
+    return std::nullopt;
+}
+
+TEST(SystemInformationSwap, MatchesTheKernelsMeminfo)
+{
+    const auto total = kernelMeminfoBytes("SwapTotal");
+    const auto freeBefore = kernelMeminfoBytes("SwapFree");
+    if (!total || !freeBefore)
+        GTEST_SKIP() << "this kernel's meminfo has no swap figures";
+    const auto usage = KTSystemInformation::systemInformation()->swapUsage();
+    const auto freeAfter = kernelMeminfoBytes("SwapFree");
+    ASSERT_TRUE(usage.has_value());
+    ASSERT_TRUE(freeAfter.has_value());
+    EXPECT_EQ(usage->total, *total);
+    EXPECT_LE(usage->used, usage->total);
+    // Used and free make up the total, within 64 MiB for swapping in the meantime. The bounds are
+    // sums, so nothing can wrap around in unsigned arithmetic.
+    EXPECT_GE(usage->used + std::max(*freeBefore, *freeAfter) + (64u << 20), *total);
+    EXPECT_LE(usage->used + std::min(*freeBefore, *freeAfter), *total + (64u << 20));
+}
+
 } // namespace
